The import resume test follows only one watched import to its end, and that import succeeds. An import that fails while the restarted web process is watching it is untested. The only import of a site's file has a job the agent no longer knows, and no upload has such a job. Please cover these combinations: what happens to the record, to an upload's data and to the activity log. A failed upload has to stay usable for another attempt, while a site's file must not leave a stale record behind. The existing checks should stay as strict as they are.

The test writes five records and calls resumeImports twice, the second time only to see that nothing is settled again. The outcome depends on two things: how the job stands (done, failed, running, unknown) and whether the record describes an upload or a site's file. The five records touch each job state, but not each state for both kinds of record. The only record with a site is shop_c, and its job "1-999999" is one the agent does not know. The uploads have a finished job, a failed one, a running one or none at all.

The running job is the most interesting gap. After the gate opens, the test waits for the record of shop_d to disappear and for a fourth activity entry, and then looks for "SQL-Import in shop_d abgeschlossen". That is the success path. The watch callback has to handle a failure as well, and there the record of an upload must not disappear. A callback that always removed the record would pass today, although the user would lose the upload and have to send it again.

The contract of resumeImports says that an ended job is settled as its watcher would have settled it: an activity entry, and the record removed or kept for another attempt. It also says that a job the agent no longer knows counts as failed. I can therefore derive the expected results from that documented behaviour. Probably one function settles a job for both the immediate and the watched case, but the tests should not depend on that.

For the watched failure I start two jobs behind one gate, both ending with "ERROR 1146 (42S02) at line 7". One belongs to an upload for shop_a with three bytes of data, the other to a site's file for shop_b. While the gate is closed, resumeImports must leave both records in place and write no activity entry. That check matters, because otherwise a version that settled running jobs straight away as failed could reach the same final state.

Once the gate opens, the upload's record should become {"db":"shop_a","file":"a.sql","size":3}. The job and user members are omitted when empty, so this exact text shows that both have been cleared, and the data file must still contain "abc". The record of the site's file should be gone. The activity log should hold two entries for admin, one for each database, both with the job's error. With the present lines, no input leads to a failure after watching has begun.

The watcher runs in its own thread and polls, so I cannot assume an order between the activity entry and the change to the record. Each of these is waited for separately with eventually, as the shop_d case already does. The exact comparison of the activity list comes after the wait for two entries, and activity() sorts its result, so it does not matter which of the two jobs is noticed first.

The second case is an upload whose job is unknown, again "1-999999". Today this id is used only with the site's file for shop_c, whose record is removed. If unknown jobs were simply treated as something to clean up, shop_c would look the same. With an upload the difference shows: counting as failed means that the record stays as {"db":"shop_a","file":"a.sql","size":3}, the data stays "abc", and one entry tells the user to check the database.

In that case I also call resumeImports a second time. The kept record no longer names a job, so the next start should treat it like any other upload that is waiting, and the log should still hold one entry. Without this check, a record that kept its job id could produce the same failure message at every restart, and the user would see an old problem as if it were new.

The third case is a site's file whose job has ended before the restart, once with success and once with an error. Both records should be gone right after resumeImports returns, because there is no uploaded data to keep for another attempt. The expected entries are "SQL-Import in shop_a abgeschlossen" and the failure text for shop_b. I wait until job.get reports done and failed before writing the records, so this case does not slip into the watched path by accident.

I considered putting all of this into the existing test as further records. That would raise its entry counts and make the 4 in its final checks harder to interpret, and a failure would say less about which combination broke. Separate tests in the same fixture are clearer. The fixture clears the activity and the import folder before each test, so ids such as 24 times 'a' can be used again.

The new tests need a few things that the existing test spells out inline. Opening the gate takes a lock, an assignment and a notify_all, so it becomes a release method on Gate. It must keep notify_all rather than notify_one, because two jobs now wait at the same gate. Writing an upload means writing a record and its data, so that becomes writeUpload, which the shop_b record uses too. The Entry alias moves into the fixture, where activity() can use it as its element type.

The long message about an unknown job is now needed twice, so it becomes kForgottenJob, and a helper named failure builds the surrounding sentence. For shop_c the resulting text is the same as the present literal, so that check is not loosened. I leave the literal for shop_b as it is. The existing test then still states the complete failure sentence once, and a mistake in the helper cannot go unnoticed.

What remains to be checked is the time the watched case takes. The poll interval is 1.5 seconds unless the test environment sets a shorter one, and both jobs are released together, so they should be noticed within about one interval. Nothing in the program itself has to change. The comment at the top of the file should also say that a watched job may fail, and what a failed import leaves behind for each kind of record.

@@ -1,7 +1,9 @@
 // A restarted web process looks again at the imports a previous one was
 // watching: jobs that ended meanwhile are settled as the watcher would have
 // (activity entry, record removed or kept for another attempt), one the
-// agent no longer knows counts as failed, and a running one is watched on.
+// agent no longer knows counts as failed, and a running one is watched on
+// until it succeeds or fails. A failed upload keeps its record and data, a
+// failed import of a site's file keeps no record.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+
+  // Lets every job waiting at the gate end.
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 
 // An import job of the agent that ends with err ("" for success) once the
@@ -72,8 +83,21 @@
   static void write(const std::string& id, const ImportMeta& meta) {
     testenv::WriteText(record(id), json::Marshal(meta), 0600);
   }
-  static std::vector<std::pair<std::string, std::string>> activity() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The record of an upload together with its data.
+  static void writeUpload(const std::string& id, const ImportMeta& meta) {
+    write(id, meta);
+    testenv::WriteText(importDir() + "/" + id, "abc", 0600);
+  }
+  // The error of an import whose job the agent does not know.
+  static constexpr const char* kForgottenJob =
+      "der Agent kennt den Import-Auftrag nicht mehr (neu gestartet?) – bitte die Datenbank prüfen";
+  // The activity text of a failed import.
+  static std::string failure(const std::string& db, const std::string& error) {
+    return "SQL-Import in " + db + " fehlgeschlagen: " + error;
+  }
+  using Entry = std::pair<std::string, std::string>;
+  static std::vector<Entry> activity() {
+    std::vector<Entry> out;
     agentOf().st().View([&](const store::Data& d) {
       for (const auto& a : d.Activity) out.push_back({a.User, a.Text});
     });
@@ -91,8 +115,7 @@
 
   const std::string a(24, 'a'), b(24, 'b'), c(24, 'c'), d(24, 'd'), e(24, 'e');
   write(a, {"shop_a", "a.sql", 3, done, "anna", ""});  // the agent removed its data
-  write(b, {"shop_b", "b.sql", 3, failed, "anna", ""});
-  testenv::WriteText(importDir() + "/" + b, "abc", 0600);
+  writeUpload(b, {"shop_b", "b.sql", 3, failed, "anna", ""});
   write(c, {"shop_c", "backup/c.sql", 0, "1-999999", "bert", "web.test"});
   write(d, {"shop_d", "d.sql", 3, running, "anna", ""});
   write(e, {"shop_e", "e.sql", 3, "", "", ""});  // still uploading
@@ -107,20 +130,14 @@
   EXPECT_FALSE(base::FileExists(record(c)));
   EXPECT_TRUE(base::FileExists(record(d)));
   EXPECT_EQ(testenv::ReadText(record(e)), uploading);
-  using Entry = std::pair<std::string, std::string>;
   EXPECT_EQ(activity(), (std::vector<Entry>{
                             {"anna", "SQL-Import in shop_a abgeschlossen"},
                             {"anna", "SQL-Import in shop_b fehlgeschlagen: MariaDB meldet: ERROR 1064 (42000) at line 3"},
-                            {"bert", "SQL-Import in shop_c fehlgeschlagen: der Agent kennt den Import-Auftrag nicht "
-                                     "mehr (neu gestartet?) – bitte die Datenbank prüfen"},
+                            {"bert", failure("shop_c", kForgottenJob)},
                         }));
 
   // Settled records are not settled twice; the running one ends while watched.
-  {
-    std::lock_guard<std::mutex> l(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   EXPECT_TRUE(eventually([&] { return !base::FileExists(record(d)); }));
   EXPECT_TRUE(eventually([&] { return activity().size() == 4; }));
   const auto all = activity();
@@ -129,5 +146,56 @@
   EXPECT_EQ(activity().size(), 4u);
 }
 
+TEST_F(ImportResume, AWatchedJobThatFailsIsSettledLikeAnEndedOne) {
+  const std::string error = "ERROR 1146 (42S02) at line 7";
+  auto gate = std::make_shared<Gate>();
+  const std::string a(24, 'a'), b(24, 'b');
+  writeUpload(a, {"shop_a", "a.sql", 3, importJob(error, gate), "admin", ""});
+  write(b, {"shop_b", "backup/b.sql", 0, importJob(error, gate), "admin", "web.test"});
+
+  resumeImports(agentOf().server());
+  EXPECT_TRUE(activity().empty()) << "both jobs are still running";
+  EXPECT_TRUE(base::FileExists(record(a)));
+  EXPECT_TRUE(base::FileExists(record(b)));
+
+  gate->release();
+  const std::string kept = R"({"db":"shop_a","file":"a.sql","size":3})";
+  EXPECT_TRUE(eventually([&] { return activity().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return testenv::ReadText(record(a)) == kept; }));
+  EXPECT_TRUE(eventually([&] { return !base::FileExists(record(b)); }));
+  EXPECT_EQ(testenv::ReadText(importDir() + "/" + a), "abc");
+  EXPECT_EQ(activity(), (std::vector<Entry>{Entry{"admin", failure("shop_a", error)},
+                                            Entry{"admin", failure("shop_b", error)}}));
+}
+
+TEST_F(ImportResume, AnUploadWhoseJobIsForgottenStaysForAnotherAttempt) {
+  const std::string a(24, 'a');
+  writeUpload(a, {"shop_a", "a.sql", 3, "1-999999", "admin", ""});
+
+  // The second start finds an upload without a job and leaves it alone.
+  for (int start = 1; start <= 2; ++start) {
+    resumeImports(agentOf().server());
+    EXPECT_EQ(testenv::ReadText(record(a)), R"({"db":"shop_a","file":"a.sql","size":3})") << "start " << start;
+    EXPECT_EQ(testenv::ReadText(importDir() + "/" + a), "abc") << "start " << start;
+    EXPECT_EQ(activity(), (std::vector<Entry>{Entry{"admin", failure("shop_a", kForgottenJob)}})) << "start " << start;
+  }
+}
+
+TEST_F(ImportResume, EndedImportsOfASitesFileLeaveNoRecord) {
+  const std::string error = "ERROR 1146 (42S02) at line 7";
+  const std::string done = importJob("");
+  const std::string failed = importJob(error);
+  ASSERT_TRUE(eventually([&] { return status(done) == "done" && status(failed) == "failed"; }));
+  const std::string a(24, 'a'), b(24, 'b');
+  write(a, {"shop_a", "backup/a.sql", 0, done, "admin", "web.test"});
+  write(b, {"shop_b", "backup/b.sql", 0, failed, "admin", "web.test"});
+
+  resumeImports(agentOf().server());
+  EXPECT_FALSE(base::FileExists(record(a)));
+  EXPECT_FALSE(base::FileExists(record(b)));
+  EXPECT_EQ(activity(), (std::vector<Entry>{Entry{"admin", "SQL-Import in shop_a abgeschlossen"},
+                                            Entry{"admin", failure("shop_b", error)}}));
+}
+
 }  // namespace
 }  // namespace hostweb
